Long attachment names lose characters when their charset is a multibyte one other than UTF-8, GB2312 or GBK in exactly those capitals. The name and filename parameters then break between encoded words or sections at any byte, so half a character can end one piece and the other half start the next, and a mail reader that decodes the pieces separately shows garbage. Names in Big5, Big5-HKSCS, Shift_JIS, Windows-31J, EUC-KR, KS_C_5601-1987, EUC-JP and GB18030 should break only between whole characters. Charset names should match in any letter case, but still be written as the caller spelled them.

The rule that a long name breaks only between whole characters rests on CharLength. It gets the text, an offset and the charset name, and compares that name with "UTF-8", "GB2312" and "GBK". Any other name leaves n at 1, so each byte counts as a character. That is right for us-ascii or ISO-8859-1 and wrong for Big5, Shift_JIS, EUC-KR, EUC-JP and GB18030, where one character takes two or more bytes.

The comparison is also exact. MIME charset names are case-insensitive, so "utf-8" is as valid as "UTF-8", yet the lower-case form falls through to one byte per character. A caller that takes the charset from a system setting could easily pass that spelling. The public interface describes Charset only as a MIME name and leaves the list open, so both kinds of input are legitimate.

The comment on CharLength already says why this matters: a decoder takes each encoded word or parameter section on its own. Half a character at the end of a word cannot be decoded there, and the orphaned byte that opens the next word may even pair with the byte after it and garble more of the text.

EncodedWords shows this with a small calculation. I take the charset "Big5", used as 7, limit as 75, and a text of "a" followed by thirty two-byte characters, which is 61 bytes. The opening "=?Big5?B?" has 9 characters, so overhead is 11 and room is 57. Since 42 bytes encode to 56 characters and 43 bytes to 60, today's loop stops at 42 bytes. That is the "a", twenty whole characters and the first byte of the twenty-first.

With two-byte steps the same call stops at 41 bytes, because the next character would bring the word to 43. The base64 of 41 bytes is also 56 characters, so the line is no longer than before. The second word then carries the remaining 20 bytes, which are ten whole characters.

FileNameParameter has the same fault. I take "abc" followed by the bytes A4 A4 A4 E5 in Big5, with Used at 49. On one line the parameter would bring the total to 80, so it is split into sections. The head of section 0, filename*0*=Big5'', is 18 characters. Today the section accepts one high byte, since 49 + 18 + 3 + 3 + 1 is 74, and refuses the second at 77. It therefore ends in abc%A4, and section 1 holds %A4%A4%E5. With whole characters, section 0 ends at abc and section 1 holds %A4%A4%A4%E5.

The smallest fix would be more branches in CharLength, but the branches and the name comparisons would both multiply, and the comparisons run again for every character. I prefer to describe the charsets as data. A TCharScheme holds up to three ranges of lead bytes with the character length each one implies, and kCharsets maps MIME names to schemes. SchemeOf finds the scheme once per call to EncodedWords or per split filename, and CharLength then works from the scheme without looking at a name.

The existing three charsets must behave as they do now. The UTF-8 scheme gives 2 bytes for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF and 4 from 0xF0 up, which matches the present comparisons. GB2312 and GBK share a scheme with leads 0x81 to 0xFE, as they do today. The final std::min stays, so a character cut off at the end of the text still cannot reach past it.

The same double-byte scheme serves Big5, Big5-HKSCS, EUC-KR and KS_C_5601-1987. Strict EUC-KR leads start at 0xA1, but Korean text under these labels is often really code page 949, whose leads start at 0x81. The wider range reads strict text the same way, so being generous costs nothing. Shift_JIS and Windows-31J need two ranges, because the bytes 0xA1 to 0xDF between them are one-byte katakana. EUC-JP needs 0x8F as a three-byte lead.

GB18030 is the one case where the lead byte does not decide the length. Its two-byte characters look like GBK, but a second byte from '0' to '9' marks a four-byte character. A flag on the scheme covers that, and CharLength reads the second byte only when one exists. GBK does not set the flag, so its text is unaffected.

Both builders also contain the same greedy loop: take one character regardless, then add whole characters while the result fits. I want that in one place, PieceEnd, with the fit test passed in, so the rule cannot drift between encoded words and sections. The first character stays unconditional. Without it, a line that has no room left would give an empty piece and the outer loop would never advance.

For encoded words the fit test is still Base64Length against room. For sections the current loop builds an encoded string for every candidate character just to learn its size. PercentLength counts instead, one for a byte that stays and three for one that becomes %XX. It shares IsValueChar with PercentEncoded, so the count and the output agree. The inequality is the same as today's, including the 1 reserved for the ";", so filenames in UTF-8, GB2312 and GBK keep their break positions.

Only the lookup ignores case; the charset goes into the header exactly as the caller gives it, so a caller passing "big5" still sees "big5" in the output. I compare ASCII letters by hand, since a locale-dependent tolower could treat "I" differently. A name missing from kCharsets keeps one byte per character. That remains the wrong answer for stateful charsets such as ISO-2022-JP, which would need escape sequences repeated in each word, and I leave those as a separate problem.

Tests should pin the two Big5 examples, with the exact sections for the filename. A GB18030 name built from 0x81 0x30 0x81 0x30 should never have fewer than four bytes of a character in one piece, and a Shift_JIS name should mix one-byte katakana with two-byte characters. A long name passed with "utf-8" should break where it does with "UTF-8" and differ only in the spelling written. For each of these the pieces should rejoin to the original bytes, with no line over 76 characters as long as one character fits after the starting column.

@@ -2,8 +2,10 @@
  * Builds the pieces of a header that must stay within a line limit and 7-bit: the date, the
  * Message-ID, the charset a code-page text is declared in, B-encoded words and the name and
  * filename parameters of an attachment part. Text with bytes of 0x80 and up goes through
- * CodePageCharset, and then through EncodedWords or PercentEncoded, which both step by whole
- * characters of that charset through CharLength. Each builder takes the characters already used on
+ * CodePageCharset, and then through EncodedWords or the sections of FileNameParameter, which both
+ * break only between whole characters through PieceEnd. kCharsets tells how the bytes of a charset
+ * group into characters: its names match in any letter case, and a charset that it lacks counts as
+ * one byte per character. Each builder takes the characters already used on
  * its line and folds with CR LF and a space, after which a line counts one used character.
  * TMessageClock supplies the time and the unique part of the Message-ID, and SystemClock is the
  * one instance shared by default.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace mail {
 namespace {
@@ -49,22 +52,89 @@
     return true;
 }
 
+// Lead bytes First to Last start a character of Length bytes.
+struct TLeadRange {
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Length;
+};
+
+// How the bytes of a charset group into characters. A byte in none of the Leads is a character of
+// its own, and a place of Leads with Length 0 is unused.
+struct TCharScheme {
+    TLeadRange Leads[3];
+    // Set when a second byte of '0' to '9' turns a two-byte character into a four-byte one.
+    bool DigitMeansFour;
+};
+
+// For us-ascii, the ISO-8859 sets and any other name that kCharsets lacks.
+constexpr TCharScheme kSingleByte{};
+constexpr TCharScheme kUtf8{{{0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xFF, 4}}, false};
+// Strict GB2312 and EUC-KR leads start at 0xA1, but GBK, the Big5 extensions and the Korean code
+// page 949 start at 0x81. The wider range reads the strict text the same way.
+constexpr TCharScheme kDoubleByte{{{0x81, 0xFE, 2}}, false};
+// The pairs of GBK, and four-byte characters such as 0x81 0x30 0x81 0x30.
+constexpr TCharScheme kGb18030{{{0x81, 0xFE, 2}}, true};
+// The bytes 0xA1 to 0xDF between the two ranges are half-width katakana of one byte.
+constexpr TCharScheme kShiftJis{{{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}}, false};
+// 0x8E leads a half-width katakana, 0x8F a character of the supplementary set.
+constexpr TCharScheme kEucJp{{{0x8E, 0x8E, 2}, {0x8F, 0x8F, 3}, {0xA1, 0xFE, 2}}, false};
+
+struct TCharsetEntry {
+    std::string_view Name;
+    const TCharScheme* Scheme;
+};
+
+// The multibyte charsets by MIME name. Charsets that switch state with escape sequences, such as
+// ISO-2022-JP, do not fit a scheme of lead bytes and are not here.
+constexpr TCharsetEntry kCharsets[] = {
+    {"UTF-8", &kUtf8},
+    {"GB2312", &kDoubleByte},
+    {"GBK", &kDoubleByte},
+    {"GB18030", &kGb18030},
+    {"Big5", &kDoubleByte},
+    {"Big5-HKSCS", &kDoubleByte},
+    {"EUC-KR", &kDoubleByte},
+    {"KS_C_5601-1987", &kDoubleByte},
+    {"Shift_JIS", &kShiftJis},
+    {"Windows-31J", &kShiftJis},
+    {"EUC-JP", &kEucJp},
+};
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scheme of a charset; MIME names are the same in any letter case.
+const TCharScheme& SchemeOf(std::string_view charset) {
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (const TCharsetEntry& entry : kCharsets)
+        if (std::equal(charset.begin(), charset.end(), entry.Name.begin(), entry.Name.end(), same)) return *entry.Scheme;
+    return kSingleByte;
+}
+
 // Bytes of the character that starts at i, so that no encoded word or
 // parameter section splits one (a decoder takes each on its own).
-std::size_t CharLength(const std::string& text, std::size_t i, const std::string& charset) {
-    // A lead byte sets the length: in UTF-8 0xC0 and up is 2, 0xE0 is 3 and 0xF0 is 4; in GB2312
-    // or GBK 0x81 to 0xFE is 2. The min keeps a cut character inside the text: in UTF-8, "a\xE4"
-    // at i=1 gives min(3,1)=1.
+std::size_t CharLength(const std::string& text, std::size_t i, const TCharScheme& scheme) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t n = 1;
-    if (charset == "UTF-8") {
-        if (c >= 0xF0) n = 4;
-        else if (c >= 0xE0) n = 3;
-        else if (c >= 0xC0) n = 2;
-    } else if (charset == "GB2312" || charset == "GBK") {
-        if (c >= 0x81 && c <= 0xFE) n = 2;
-    }
+    for (const TLeadRange& range : scheme.Leads)
+        if (range.Length > 0 && c >= range.First && c <= range.Last) n = range.Length;
+    if (scheme.DigitMeansFour && n == 2 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') n = 4;
+    // The min keeps a cut character inside the text: in UTF-8, "a\xE4" at i=1 gives min(3,1)=1.
     return std::min(n, text.size() - i);
+}
+
+// The end of the piece of text that starts at pos: one character in any case, then further whole
+// characters while fits(end) accepts the piece that ends there.
+template <typename TFits>
+std::size_t PieceEnd(const std::string& text, std::size_t pos, const TCharScheme& scheme, TFits fits) {
+    std::size_t end = pos + CharLength(text, pos, scheme);
+    while (end < text.size()) {
+        const std::size_t next = end + CharLength(text, end, scheme);
+        if (!fits(next)) break;
+        end = next;
+    }
+    return end;
 }
 
 // Four characters for each started group of three bytes: 5 bytes give (7/3)*4=8.
@@ -74,6 +144,7 @@
 // each further one on a folded line of its own, every line within Limit. A
 // line too short for one character takes one all the same.
 std::string EncodedWords(const std::string& text, const std::string& charset, std::size_t used, std::size_t limit) {
+    const TCharScheme& scheme = SchemeOf(charset);
     const std::string open = "=?" + charset + "?B?";
     // Overhead is the opening plus the closing "?=": for UTF-8, "=?UTF-8?B?" is 10 characters, so
     // 12.
@@ -84,17 +155,13 @@
             out += kFold;
             used = 1;
         }
-        // With no room left, room is 0 and the word still takes its first character, because end
-        // starts one character past pos.
+        // With no room left, room is 0 and the word still takes its first character, because
+        // PieceEnd takes one in any case.
         const std::size_t room = limit > used + overhead ? limit - used - overhead : 0;
-        std::size_t end = pos + CharLength(text, pos, charset);
-        // Whole characters are added while their base64 still fits. With room 20 a word takes 15
-        // bytes, since 15 bytes encode to 20 characters and 16 bytes to 24.
-        while (end < text.size()) {
-            const std::size_t next = end + CharLength(text, end, charset);
-            if (Base64Length(next - pos) > room) break;
-            end = next;
-        }
+        // Whole characters are added while their base64 still fits. With room 20 a word takes up to
+        // 15 bytes, since 15 bytes encode to 20 characters and 16 bytes to 24.
+        const std::size_t end =
+            PieceEnd(text, pos, scheme, [&](std::size_t next) { return Base64Length(next - pos) <= room; });
         out += open + codec::Base64(text.substr(pos, end - pos)) + "?=";
         pos = end;
     }
@@ -118,14 +185,25 @@
 }
 
 // RFC 2231 value characters: what needs no escape in any reader.
+bool IsValueChar(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Characters that PercentEncoded writes for the bytes from pos up to end.
+std::size_t PercentLength(const std::string& bytes, std::size_t pos, std::size_t end) {
+    std::size_t length = 0;
+    for (; pos < end; ++pos) length += IsValueChar(static_cast<unsigned char>(bytes[pos])) ? 1 : 3;
+    return length;
+}
+
+// The bytes as an RFC 2231 value, with all but the value characters escaped.
 std::string PercentEncoded(const std::string& bytes) {
     std::string out;
     // Anything but letters, digits and "-._~" becomes %XX in upper-case hex: a space becomes %20.
     // The 4-byte buffer holds "%", two digits and the NUL.
     for (unsigned char c : bytes) {
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.' || c == '_' || c == '~';
-        if (keep) {
+        if (IsValueChar(c)) {
             out += static_cast<char>(c);
         } else {
             char hex[4];
@@ -281,30 +359,27 @@
     // The whole value stays on one line when it fits after Used.
     if (Used + whole.size() <= kEncodedLineLimit) return whole;
     // Sections of whole characters, each on its own line with its ";".
+    const TCharScheme& scheme = SchemeOf(charset);
     std::string out;
     std::size_t used = Used;
     for (std::size_t pos = 0, section = 0; pos < Name.size(); ++section) {
         std::string head = "filename*" + std::to_string(section) + "*=";
         if (section == 0) {
-            // Only section 0 carries the charset and the empty language.
+            // Only section 0 carries the charset and the empty language. The charset is written as
+            // the caller spelled it, not as kCharsets does.
             head += charset + "''";
         } else {
             out += ";";
             out += kFold;
             used = 1;
         }
-        std::size_t end = pos + CharLength(Name, pos, charset);
-        std::string value = PercentEncoded(Name.substr(pos, end - pos));
-        while (end < Name.size()) {
-            const std::size_t next = end + CharLength(Name, end, charset);
-            const std::string more = PercentEncoded(Name.substr(end, next - end));
-            // The 1 counts the ";" that ends each section except the last. Section 0 is measured
-            // from Used, and later sections from the fold's single space.
-            if (used + head.size() + value.size() + more.size() + 1 > kEncodedLineLimit) break;
-            value += more;
-            end = next;
-        }
-        out += head + value;
+        // The 1 counts the ";" that ends each section except the last. Section 0 is measured
+        // from Used, and later sections from the fold's single space.
+        const std::size_t taken = used + head.size() + 1;
+        const std::size_t end = PieceEnd(Name, pos, scheme, [&](std::size_t next) {
+            return taken + PercentLength(Name, pos, next) <= kEncodedLineLimit;
+        });
+        out += head + PercentEncoded(Name.substr(pos, end - pos));
         pos = end;
     }
     return out;
